A caret description can be marked gray, and a plain rectangular caret is then made gray. A caret with shape csBitmap and a picture ignores the setting: the system caret is always made from the full picture, so SetIsGray(true) re-creates it without any visible difference. Please make a gray bitmap caret look gray too, with about half of its dark pixels inverting what lies under them. It must keep its size and place, a sparse picture must not vanish, and turning gray off must bring the full picture back. Bitmap carets that are not gray stay as they are.

Recreate has two ways to make the system caret. When the shape is csBitmap and the bitmap has a width above 0, it calls CreateCaret with caret_->Bitmap() and nothing else. Otherwise it calls CreateCaret with the geometry's size and caret_->IsGray(). The gray setting therefore reaches the platform only for rectangles. SetIsGray stores the value and calls Changed for any shape, so on a bitmap caret the system caret is built again from exactly the same picture. Even a csBitmap caret without a picture honours gray, because it falls back to the rectangle, which makes the gap look like an oversight.

The platform's CreateCaret overload for a picture takes only a RasterImage and has no gray parameter, so the gray effect has to be in the pixels that I pass. That overload inverts what lies under the dark parts of the picture. If I turn every second pixel white, in a checkerboard, about half of the dark area stops inverting, and the caret reads as gray. Lightening the dark pixels to a mid-gray would be simpler, but it probably does not work: a caret pixel either inverts or it does not, so a mid-gray picture would come out either full or empty, depending on where the platform draws the line.

I could also send gray bitmap carets through the rectangle branch, since that one already accepts the flag. That would throw the picture away, and the picture is the whole point of csBitmap. Changing bitmap_ inside SetIsGray is no better: Bitmap() would then return something that the caller never set, and SetIsGray(false) could not restore the lost pixels. Building a thinned copy at the moment Recreate needs it avoids both problems. The stored picture stays as it was set, and the next re-creation without gray uses it in full.

A fixed checkerboard has one trap. If all the dark pixels of a picture happen to lie on the squares that get cleared, the caret disappears, and a picture that is already dithered is a realistic case of that. So I count the dark pixels on each of the two sets of squares first and clear the set that holds fewer. At least half of the dark pixels then survive for any picture. On a tie the squares next to the top-left corner are cleared, so the corner pixel itself is kept.

The count needs a notion of dark. I treat a pixel as dark when its alpha is not 0 and its red, green and blue add up to less than 384, which is half brightness. The platform may draw its line elsewhere, and that still has to be checked, but the definition only decides which set of squares is cleared. The pixels that stay keep their exact values, so for black-and-white pictures the threshold makes no difference.

Take a picture 4 wide and 6 high in which all 24 pixels are 0xFF000000, with gray set. Today CreateCaret receives all 24 black pixels. With the change, each set of squares holds 12 dark pixels, the tie clears the second set, and CreateCaret receives 12 black pixels and 12 of value 0xFFFFFFFF. For a picture 2 wide and 1 high with a white pixel and then a black one, the counts are 0 and 1, so the first set is cleared and the black pixel survives. A fixed pattern that always kept the corner would have erased it.

The copy keeps the width and height of the original, and the geometry is computed from the caret description and not from the copy, so alignment and hot spot are unaffected. The loops run over pixels.size(), so a picture with fewer pixels than its dimensions promise is not read past its end. The helper divides by the width, which is safe because Recreate reaches it only when the width is above 0. For a caret that is not gray, CreateCaret still gets caret_->Bitmap() directly, without a copy.

A program that already sets both gray and a bitmap will see its caret change, which is the intended difference. A test should pin down that a gray bitmap caret still reports fromBitmap with the size of the picture, and that Bitmap() returns the pixels that were set. CaretState does not carry the pixels, so checking the pattern itself needs a test that paints the control. Such a test should cover the all-black picture, the picture whose only dark pixel is off the corner square, and gray being turned off again.

@@ -2,13 +2,15 @@
  * Keeps shared caret descriptions and the system carets made from them in step. A TVirCaret lists
  * the TVirSingleCaret objects bound to it in users_, and each setter stores its value and then
  * calls Changed, which re-creates every user's system caret. A TVirSingleCaret touches the system
- * caret only while active: Recreate builds it from CaretGeometry and the blink time, and Place
- * moves it and shows or hides it. TVirCaretPair passes the cell, position and visibility to both
- * carets but activates only the one of its mode.
+ * caret only while active: Recreate builds it from CaretGeometry, the bitmap, the gray setting and
+ * the blink time, and Place moves it and shows or hides it. TVirCaretPair passes the cell, position
+ * and visibility to both carets but activates only the one of its mode.
  */
 #include "controls/base/forms/VirCaret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // ---- caret ----
 
@@ -63,6 +65,7 @@
 }
 
 void TVirCaret::SetIsGray(bool gray) {
+  // bitmap_ is left as it was set, so turning gray off brings the full picture back.
   gray_ = gray;
   Changed();
 }
@@ -124,6 +127,38 @@
 
 // ---- one control's caret ----
 
+namespace {
+
+// A caret inverts what lies under the dark parts of its picture; a white pixel leaves it alone.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
+
+bool IsDarkPixel(std::uint32_t pixel) {
+  const plat::Color color = plat::ColorOfPixel(pixel);
+  const int brightness = plat::RedOf(color) + plat::GreenOf(color) + plat::BlueOf(color);
+  return (pixel >> 24) != 0 && brightness < 3 * 128;
+}
+
+// A copy of the picture with every second pixel white, as on a checkerboard. The squares with fewer
+// dark pixels are the ones cleared, so at least half of the dark pixels stay. The width must be
+// above 0.
+plat::RasterImage GrayBitmap(const plat::RasterImage& bitmap) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  // 0 for the top-left pixel and the squares of its colour, 1 for the others.
+  auto square = [width](std::size_t i) { return (i % width + i / width) % 2; };
+  std::size_t dark[2] = {0, 0};
+  for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    if (IsDarkPixel(bitmap.pixels[i])) ++dark[square(i)];
+  }
+  const std::size_t cleared = dark[1] > dark[0] ? 0 : 1;
+  plat::RasterImage gray = bitmap;
+  for (std::size_t i = 0; i < gray.pixels.size(); ++i) {
+    if (square(i) == cleared) gray.pixels[i] = kWhitePixel;
+  }
+  return gray;
+}
+
+}  // namespace
+
 TVirSingleCaret::TVirSingleCaret(plat::CustomControl& owner, std::shared_ptr<TVirCaret> caret)
     : owner_(owner), caret_(std::move(caret)) {
   // Registering lets Changed reach this caret. The destructor and SetCaret unregister it.
@@ -191,7 +226,12 @@
   TVirCaretGeometry g = Geometry();
   // A bitmap of width 0 falls back to a plain rectangle of the geometry's size.
   if (caret_->Shape() == TVirCaretShape::csBitmap && caret_->Bitmap().width > 0) {
-    owner_.CreateCaret(caret_->Bitmap());
+    // CreateCaret takes no gray flag with a picture, so the picture itself is thinned out.
+    if (caret_->IsGray()) {
+      owner_.CreateCaret(GrayBitmap(caret_->Bitmap()));
+    } else {
+      owner_.CreateCaret(caret_->Bitmap());
+    }
   } else {
     owner_.CreateCaret(g.size.cx, g.size.cy, caret_->IsGray());
   }
